The sheet-reading tests are hard to diagnose when something goes wrong. If a sample file or the temporary directory cannot be prepared, the test keeps going and tries to read a file that may not exist, which buries the real cause. In the test that compares formats, a file refused by the reader ends the whole test, and a failed check does not say which file it belongs to. Stop a test when its preparation fails, name the file in the comparison failures, and let a refused file fail without skipping the remaining formats. Existing checks stay.

The weak point is how these tests behave when they fail. While they pass, everything is fine: each format is written, read and compared against the same expected headers and rows. Once something breaks, the control flow no longer matches what the test body seems to say, and the first message to read may not be the one that explains the problem.

The first cause is the writing helpers. `escribeXls`, `escribeXlsx` and `escribeArchivo` use fatal Google Test assertions inside themselves, and such an assertion only returns from the function that contains it. The test body calls them as plain statements, so after a failed write it goes straight on to `leeHoja`. The failure is already recorded, so no test passes falsely, but the test goes on with input that was never prepared.

Take the `.xls` case when the Python writer exits with code 1. Today the helper records that exit code and returns, then `leeHoja(xls)` runs on a file that probably does not exist and probably throws `ErrorHoja`. The report then holds a second, misleading failure about reading. With the new lines, `ASSERT_NO_FATAL_FAILURE(escribeXls(xls, kHoja))` sees the new fatal failure and returns from the test at once, so the reader is never called and the writer's own message stands as the cause.

I choose `ASSERT_NO_FATAL_FAILURE` over asking `HasFatalFailure()` after each write because the latter is cumulative. `revisaHoja` has a fatal check of its own on the number of rows, so a wrong row count in the `.xls` file would make a later `HasFatalFailure()` true even though the next file was written correctly. The macro looks only at fatal failures raised by the statement it wraps, which is exactly the question being asked.

The second cause is in the comparison. `revisaHoja(leeHoja(xls))` evaluates the reader before entering the checking function, so an `ErrorHoja` escapes into the test body and ends the test. If the `.xls` reader refuses its file, neither `.xlsx` variant and neither CSV is examined. I make `revisaHoja` take the path and call `leeHoja` itself, catching `ErrorHoja` and turning it into `FAIL()` with the exception's text. That returns from `revisaHoja` only, and the test moves on to the next format.

The same function also hides which file failed. Five files go through it, and every failure points to the same source lines. Suppose the shared-string `.xlsx` comes back with one row instead of two: today the report shows sizes 1 and 2 at the row-count check, with no hint whether it was `hoja0.xlsx` or `hoja1.xlsx`. With `SCOPED_TRACE(ruta.toStdString())` at the top of `revisaHoja`, the same failure carries the path ending in `hoja0.xlsx`. The trace also covers the `FAIL()` for a refused file, because it is active before the read.

I catch only `ErrorHoja`, which is the exception `leeHoja` declares for a file it cannot read. Any other exception would be an unexpected defect, and letting it reach Google Test is still right. There is a deliberate difference between the two kinds of failure: a refused file is a result about one format, so the others are still worth checking, while a failed write means the environment is broken, so the test stops there.

The temporary directory belongs to the same preparation. Neither test asks whether `QTemporaryDir` succeeded, so a full or read-only temporary location shows up later as some helper failing to open a strange path. Checking `dir.isValid()` first and printing `dir.errorString()` puts the cause in the first message. In the test of rejected files, the three calls to `escribeArchivo` need the same wrapping, since a missing `falso.xlsx` could otherwise add a mismatch in the expected message on top of the failed write.

For the two CSV files I give the contents their own `QByteArray` constants before the wrapped call. The macro turns its argument into text for its failure message, so leaving the literals inside would print the whole CSV, and for the Latin-1 file the expansion of `QStringLiteral` as well. The bytes have to stay identical: the byte order mark, the leading space before `CLAVE`, the Windows line ends, the row of empty cells, the blank line in the Latin-1 file and its last row without a line end are all part of what is tested.

No expected value changes, so with readers and helpers that work, the tests pass as they do now. The headers, the row numbers 2 and 4, and the cell texts are still compared for all five files. I do not add a test for the failure paths, since that would mean breaking a writer on purpose. To check them by hand, it is enough to point one write at a directory that does not exist and confirm that the test stops at that message.

@@ -34,7 +34,16 @@
 // The header " CLAVE " comes back trimmed. Row numbers count sheet rows with the header as row 1,
 // so the empty third row is skipped but the next row is still numbered 4. 7501234567890.0 must
 // read as digits only, and a missing cell reads as "".
-void revisaHoja(const Hoja& hoja) {
+// The trace names the file in each failure. A file that leeHoja refuses fails here instead of
+// throwing into the test, so the formats that follow are still checked.
+void revisaHoja(const QString& ruta) {
+    SCOPED_TRACE(ruta.toStdString());
+    Hoja hoja;
+    try {
+        hoja = leeHoja(ruta);
+    } catch (const ErrorHoja& e) {
+        FAIL() << e.what();
+    }
     EXPECT_EQ(hoja.encabezados, (QStringList{"CLAVE", "DESCRIPCION", "PRECIO1", "KIT"}));
     ASSERT_EQ(hoja.renglones.size(), 2u);
     EXPECT_EQ(hoja.renglones[0].numero, 2);
@@ -48,14 +57,17 @@
 // file name differs per mode so neither overwrites the other.
 TEST(LectorHojasTest, XlsXlsxYCsvSeLeenIgual) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The ASSERTs inside the writers return only from the writer. ASSERT_NO_FATAL_FAILURE stops
+    // the test too, and it ignores fatal failures left by an earlier revisaHoja.
     const QString xls = dir.filePath(QStringLiteral("hoja.xls"));
-    escribeXls(xls, kHoja);
-    revisaHoja(leeHoja(xls));
+    ASSERT_NO_FATAL_FAILURE(escribeXls(xls, kHoja));
+    revisaHoja(xls);
 
     for (bool enLinea : {false, true}) {
         const QString xlsx = dir.filePath(QStringLiteral("hoja%1.xlsx").arg(enLinea));
-        escribeXlsx(xlsx, kHoja, enLinea);
-        revisaHoja(leeHoja(xlsx));
+        ASSERT_NO_FATAL_FAILURE(escribeXlsx(xlsx, kHoja, enLinea));
+        revisaHoja(xlsx);
     }
 
     // UTF-8 con BOM y comas, con comillas, comillas dobladas y fin de renglón de Windows.
@@ -63,21 +75,24 @@
     // The file starts with the UTF-8 byte order mark. The ",,," row has only empty cells and must
     // be skipped like the empty sheet row. The quoted field keeps its comma, and doubled quotes
     // become one quote.
-    escribeArchivo(utf8, "\xEF\xBB\xBF CLAVE ,DESCRIPCION,PRECIO1,KIT\r\n"
-                         "1001,\"Azúcar estándar, 1 kg\",24.5,SÍ\r\n"
-                         ",,,\r\n"
-                         "7501234567890,\"Piña \"\"miel\"\"\",,no\r\n");
-    revisaHoja(leeHoja(utf8));
+    const QByteArray contenidoUtf8 = "\xEF\xBB\xBF CLAVE ,DESCRIPCION,PRECIO1,KIT\r\n"
+                                     "1001,\"Azúcar estándar, 1 kg\",24.5,SÍ\r\n"
+                                     ",,,\r\n"
+                                     "7501234567890,\"Piña \"\"miel\"\"\",,no\r\n";
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(utf8, contenidoUtf8));
+    revisaHoja(utf8);
 
     // Latin-1 con punto y coma, como lo guarda Excel en otro idioma.
     const QString latin1 = dir.filePath(QStringLiteral("latin1.csv"));
     // Here the separator is ";", so the unquoted comma in the description must stay inside the
     // cell. A blank line is the empty row, and the last row has no line end.
-    escribeArchivo(latin1, QStringLiteral("CLAVE;DESCRIPCION;PRECIO1;KIT\n"
-                                          "1001;Azúcar estándar, 1 kg;24.5;SÍ\n\n"
-                                          "7501234567890;\"Piña \"\"miel\"\"\";;no")
-                               .toLatin1());
-    revisaHoja(leeHoja(latin1));
+    const QByteArray contenidoLatin1 =
+        QStringLiteral("CLAVE;DESCRIPCION;PRECIO1;KIT\n"
+                       "1001;Azúcar estándar, 1 kg;24.5;SÍ\n\n"
+                       "7501234567890;\"Piña \"\"miel\"\"\";;no")
+            .toLatin1();
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(latin1, contenidoLatin1));
+    revisaHoja(latin1);
 }
 
 // Each bad file must throw ErrorHoja with a message naming the file. The .txt file is refused for
@@ -85,12 +100,13 @@
 // without an error.
 TEST(LectorHojasTest, ArchivosQueNoSonHojasSeRechazanConSuMensaje) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString falso = dir.filePath(QStringLiteral("falso.xlsx"));
-    escribeArchivo(falso, "esto no es un zip");
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(falso, "esto no es un zip"));
     const QString falsoXls = dir.filePath(QStringLiteral("falso.xls"));
-    escribeArchivo(falsoXls, "tampoco");
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(falsoXls, "tampoco"));
     const QString texto = dir.filePath(QStringLiteral("notas.txt"));
-    escribeArchivo(texto, "a,b");
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(texto, "a,b"));
     const std::pair<QString, QString> casos[] = {
         {falso, "El archivo falso.xlsx no es un libro de Excel (.xlsx) válido"},
         {falsoXls, "El archivo falso.xls no es un libro de Excel (.xls) válido"},
